The perch scan benchmarks can report a time for work that did not happen. If a benchmark's connection to the private X server is missing, it times scans that read no windows. The per-window reader quietly leaves out any window it fails to read, so a shorter scan passes for a full one. If the desktop's own client cannot connect, setup crashes. When the 60 windows cannot be read, before or during timing, the benchmark should end with an error that says what failed. A fast result is meaningless against the 3 ms goal if the windows were not read.

Both benchmarks exist to put a number beside the 3 ms goal in the header comment, and that number only means something if the scan reads the 60 windows. At present the one thing checked before timing is `desktop().client`, which tells whether the server started and the client object was built. It says nothing about the connection that the benchmark opens for itself a line later, or about what that connection can read.

That second connection is where the wrong result comes from. `X11Connection::open` gives a null pointer when no server answers, and `X11ClientWindowSource` accepts a null connection and reads nothing. Neither step throws or reports anything. The batched benchmark then goes straight into its loop, and `WindowSurfaceProvider` falls back to the menu bars alone when there is no window list. The loop finishes very quickly, and the result looks like an excellent time.

Here is that case with values. Take a server that stops between the desktop's setup and the benchmark's call to `open`. Under the present lines `connection` is null, no window is read, and the fixed 1920 by 1080 screen has an available area equal to its whole geometry, so it should contribute no menu bar either. The `perches` counter is then probably 0, next to a time far below 3 ms. Under the new lines the benchmark ends with "The benchmark could not connect to Xvfb" and reports no time.

The per-window benchmark has a quieter form of the same fault. Its loop adds a window to `list.frontToBack` only if `clientWindow` returns one, and does nothing otherwise. If one of the 60 windows cannot be read, the list holds 59 entries and the iteration is still timed as a complete scan. With the new comparison against `desktop().bottomToTop.size()`, 59 does not equal 60, so the benchmark stops with an error in that iteration. A full list of 60 passes and is timed as it is now.

The setup has a related hole. `Desktop` builds its `X11TestDesktop` and immediately starts creating windows through it. That class leaves its connection null after a failed open and dereferences it in every member except `isConnected`. A server that started but refuses the client therefore crashes the program inside the constructor, before either benchmark can say anything. Asking `isConnected` right after construction is the check the class offers for this.

Once that check exists, `client` is no longer a good sign of readiness, because it is non-null even when its connection failed. I therefore let `Desktop` carry a `problem` text that starts as "Xvfb did not start", changes when the client cannot connect, and becomes null only after the final `sync`. Both benchmarks test `problem` and pass it to `SkipWithError`, so the existing message remains for the existing case and the new case has its own. This test must stay ahead of `open`, because an empty display name makes `open` use the DISPLAY variable, which could point at the user's real desktop.

For the benchmark's own connection I use one function, `readProblem`, shared by the two benchmarks. It reports a null connection first, then asks the source for its window list once and compares the count with the windows the desktop created. I prefer this to checking `perches` against a fixed number. How many top edges count as perches depends on covering and on rules in the provider, whereas the number of managed windows is exactly what this file sets up. The windows are mapped and the setup ends with `sync`, so a healthy source should return all of them.

This check reads the list before the timed loop begins, so its cost is not part of the measurement. Using it for the per-window benchmark as well means that each benchmark is known to face the same number of windows before it is timed. It also gives a missing connection a precise message there, rather than the more general one from inside the loop.

A connection can also break while the loop runs. In the per-window loop the count comparison catches this in the same iteration, since the windows after the break come back empty. The batched loop only sees perches, so I ask `connection->hasFailed()` once after it. Once broken, a connection stays broken, which makes one check at the end enough and keeps the timed loop unchanged. The per-window comparison does sit inside its loop, but comparing two sizes is negligible beside 60 round trips.

`SkipWithError` does not leave the function by itself, and in a ranged `for` over `state` the remaining iterations would still run. Each new failure therefore returns right after the call, including the one inside the loop. Returning also keeps the `perches` counter from being set on a run that failed. Calling `SkipWithError` after the loop is allowed by the library and marks the whole run as failed, which is what a connection lost during timing calls for.

There is no unit test around this program, so the behaviour is best confirmed by running it in a few states. With a working Xvfb both benchmarks should still report a time and a `perches` counter. With no Xvfb in PATH both should still say "Xvfb did not start". Calling `stop()` on the server after the desktop is built should make both end with the connection message. Unmapping one window through the client and then calling `sync` should make both end with "The scan does not read every window".

@@ -1,6 +1,9 @@
 // A perch scan over 60 client windows on a private X server: every request of the scan sent
 // before any reply is read (two round trips in all), beside one round trip per window as a
 // plain reader would make. Goal: the batched scan under 3 ms.
+//
+// When the 60 windows cannot be read, before or during the timing, a benchmark ends with an
+// error that says what failed: the time of a scan that read less would look like a good one.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +27,16 @@
     grubin::testing::XvfbServer server{"1920x1080x24"};
     std::unique_ptr<grubin::testing::X11TestDesktop> client;
     std::vector<xcb_window_t> bottomToTop;
+    /// Why the windows are not there to be scanned; null once they are.
+    const char* problem = "Xvfb did not start";
 
     Desktop() {
         if (!server.isRunning()) return;
         client = std::make_unique<grubin::testing::X11TestDesktop>(server.display());
+        if (!client->isConnected()) {
+            problem = "The test desktop could not connect to Xvfb";
+            return;
+        }
         for (int index = 0; index < windowCount; ++index) {
             const double x = 20.0 * (index % 30);
             const double y = 15.0 * index;
@@ -40,6 +49,7 @@
         }
         client->setStacking(bottomToTop);
         client->sync();
+        problem = nullptr;
     }
 };
 
@@ -53,13 +63,30 @@
     return source;
 }
 
+/// Why `windows`, which reads through `connection`, is not fit to be timed; null when it reads
+/// every window of the desktop. Costs a scan of its own, so it is asked before the timing.
+const char* readProblem(const std::shared_ptr<grubin::X11Connection>& connection,
+                        grubin::X11ClientWindowSource& windows) {
+    // A source without a connection reads nothing, and does so very fast.
+    if (!connection) return "The benchmark could not connect to Xvfb";
+    const auto list = windows.clientWindows();
+    if (!list || list->frontToBack.size() != desktop().bottomToTop.size()) {
+        return "The scan does not read every window";
+    }
+    return nullptr;
+}
+
 void BM_PerchScanBatched(benchmark::State& state) {
-    if (!desktop().client) {
-        state.SkipWithError("Xvfb did not start");
+    if (desktop().problem) {
+        state.SkipWithError(desktop().problem);
         return;
     }
     const auto connection = grubin::X11Connection::open(desktop().server.display());
     grubin::X11ClientWindowSource windows(connection);
+    if (const char* problem = readProblem(connection, windows)) {
+        state.SkipWithError(problem);
+        return;
+    }
     grubin::WindowSurfaceProvider provider(windows, screens(), 1);
     std::size_t perches = 0;
     for (auto _ : state) {
@@ -67,23 +94,37 @@
         perches = found.size();
         benchmark::DoNotOptimize(found.data());
     }
+    // A broken connection stays broken, so asking once after the loop is enough.
+    if (connection->hasFailed()) {
+        state.SkipWithError("The connection to Xvfb broke during the scans");
+        return;
+    }
     state.counters["perches"] = static_cast<double>(perches);
 }
 BENCHMARK(BM_PerchScanBatched)->Unit(benchmark::kMillisecond);
 
 void BM_PerchScanRoundTripPerWindow(benchmark::State& state) {
-    if (!desktop().client) {
-        state.SkipWithError("Xvfb did not start");
+    if (desktop().problem) {
+        state.SkipWithError(desktop().problem);
         return;
     }
     const auto connection = grubin::X11Connection::open(desktop().server.display());
     grubin::X11ClientWindowSource windows(connection);
+    if (const char* problem = readProblem(connection, windows)) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::size_t perches = 0;
     for (auto _ : state) {
         // The same list, but each window read and waited for before the next is asked.
         grubin::ClientWindowList list;
         for (auto id = desktop().bottomToTop.rbegin(); id != desktop().bottomToTop.rend(); ++id) {
             if (auto window = windows.clientWindow(*id)) list.frontToBack.push_back(std::move(*window));
+        }
+        // A window left out, or a connection broken on the way, makes the scan shorter than it is.
+        if (list.frontToBack.size() != desktop().bottomToTop.size()) {
+            state.SkipWithError("A window could not be read during the scans");
+            return;
         }
         const auto found = grubin::WindowSurfaceProvider::scan(screens().layout(), list, 1);
         perches = found.size();
